The resource fuzzer says it replaces a strings table of any language, but the simulated Mac's language is chosen independently of the replaced file. A replaced table in a language that the Mac's user does not prefer is probably never read, so the run tests nothing new. The seeds have the same problem, since they always choose English. When the replaced file belongs to one language, the Mac's user should prefer that language first and keep the input's choice after it. Files shared between languages should run as they do today, and existing inputs should still pick the same file, release and sandbox setting.

The first byte of an input picks a resource file, and `fuzzedConfiguration` then reads the release, the sandbox flag and the language from the next bytes. Nothing connects the picked file with the picked language. `LLVMFuzzerTestOneInput` writes the fuzzer's bytes over the file and starts a `SimulatedMac` whose `languages` may have no relation to that file. If the file is a strings table of some other language, the framework probably never opens it, and the run only repeats what an untouched set of resources would do.

The gap is wider than an unlucky combination of bytes. `fuzzedConfiguration` chooses from four languages only: "en", "de", "fr" and "ja". A table of any fifth language cannot become the preferred one through any input. The seeds start from a weak position too, because `configurationBytes` always encodes English. A seed holding the real German table therefore runs on an English Mac, and the fuzzer has to discover the right language byte before its mutations of that table matter.

The file's location already holds the missing information. Localized resources on the platform live in folders such as "de.lproj", and the file list stores paths relative to the resources folder, so the language can be read from the path. I will keep it beside the path in a small `ResourceFile` struct, filled in once while the list is built. Working it out on every input would also be correct, but it would repeat string work in the fuzzing loop for an answer that never changes.

"Base.lproj" needs separate treatment. It has the form of a localization folder, but its files are shared between languages, and a user who prefers a language called "Base" makes no sense. `languageOf` therefore gives an empty string for it, as it does for a file outside any localization folder. It walks only the parent folders, so a file name can never be mistaken for a localization folder. `preferLanguage` returns at once for an empty language, and such runs keep exactly the configuration they have now.

I considered adding more languages to the list in `fuzzedConfiguration`. That would change the meaning of the language byte for many inputs, since the choice is the byte modulo the count, and the file and the language would still have to match by chance. Writing a matching language byte into the seeds would help only the four known languages, and a mutation of that byte would lose the match. Deriving the preference from the picked file covers whatever localizations the resources folder holds, and it consumes no additional input byte.

I also don't want to discard the language that the input chose. `preferLanguage` puts the file's language first and leaves the input's choice behind it, so that byte still varies the configuration. If the two are equal, the existing entry is erased before the insertion, which avoids a list that names the same language twice. `std::erase` on a vector needs C++20, which the project already requires, because the simulator's headers use defaulted comparison operators.

Suppose the resources hold an "it.lproj" folder, and an input picks a table in it, followed by three zero bytes. Today the Mac runs 10.13, unsandboxed, with `languages` equal to {"en"}, so the Italian table is probably ignored. With the new behaviour the release and sandbox flag are the same and `languages` is {"it", "en"}. For a table in "de.lproj" with language byte 2, today's list is {"fr"} and the new one is {"de", "fr"}. With language byte 1 the list is {"de"} both before and after.

Stored inputs have to keep picking the same file. The list is sorted by path today, and a struct has no ordering of its own, so the sort gets a comparison on `path` alone. That gives the same order, and a given first byte still selects the same file. The bytes of each seed are unchanged as well: the index, the configuration bytes and then the file's contents. Only the path lookup there has to go through the new member, and the comment above the seeds should mention the language.

There is one cost. An English table is now always replaced on a Mac that prefers English first, so the case where another language comes first and English serves only as a fallback no longer occurs for that file. I accept this, because the replaced table is then the first one looked for, and its parsing is what this target is meant to exercise. It still has to be checked that the simulated bundles accept every folder name as a language, especially names with a region or script such as "zh-Hans". `configuration.languages` is a plain list of strings, so I expect no difficulty there.

A check of this target should pin down three things: a localized file puts its language first without a duplicate, a file in "Base.lproj" or outside any localization folder leaves `languages` alone, and the order of the files stays the order of their paths. Running the written seeds once covers the rest, since every localized table then runs on a Mac that prefers its language. The existing contract is unaffected: the original contents are still written back after the simulated Mac is gone.

@@ -2,8 +2,10 @@
 // (the request types, the prompts, a layout, a strings table of any
 // language) is replaced by the fuzzer's bytes, and a simulated Mac with those
 // resources shows the permission list, answers statuses and guides the user
-// to Full Disk Access. Whatever the file holds, the framework answers and
-// does not crash.
+// to Full Disk Access. When the replaced file belongs to one language, the
+// user of that Mac prefers this language, so that the framework looks for the
+// replaced file whatever language it is of. Whatever the file holds, the
+// framework answers and does not crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,29 @@
 
 namespace {
 
+// One file of the real resources.
+struct ResourceFile {
+    // Relative to the resources' folder.
+    fs::path path;
+    // The language whose localization folder ("de.lproj") holds the file;
+    // empty for a file that the languages share.
+    std::string language;
+};
+
+// The language of the localization folder that `file`, a relative path, lies
+// in. Empty outside any such folder, and in "Base.lproj", whose files the
+// languages share.
+std::string languageOf(const fs::path& file) {
+    for (const auto& folder : file.parent_path())
+        if (folder.extension() == ".lproj" && folder.stem() != "Base") return folder.stem().string();
+    return {};
+}
+
 struct Resources {
     fs::path folder;
-    // The files of the real resources, relative to the folder, in a fixed
-    // order: the first byte of an input picks one.
-    std::vector<fs::path> files;
+    // The files of the real resources, in the order of their paths: the first
+    // byte of an input picks one.
+    std::vector<ResourceFile> files;
 };
 
 Resources& resources() {
@@ -37,8 +57,12 @@
         r->folder = pattern;
         fs::copy(VANTRO_RESOURCES_DIR, r->folder, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(r->folder))
-            if (entry.is_regular_file()) r->files.push_back(fs::relative(entry.path(), r->folder));
-        std::sort(r->files.begin(), r->files.end());
+            if (entry.is_regular_file()) {
+                const fs::path path = fs::relative(entry.path(), r->folder);
+                r->files.push_back({path, languageOf(path)});
+            }
+        std::sort(r->files.begin(), r->files.end(),
+                  [](const ResourceFile& a, const ResourceFile& b) { return a.path < b.path; });
         std::atexit([] { fs::remove_all(resources().folder); });
         return r;
     }();
@@ -54,15 +78,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes `language` the first one the Mac's user prefers, before the language
+// the input chose. An empty one leaves the configuration as it is.
+void preferLanguage(sim::MacConfiguration& configuration, const std::string& language) {
+    if (language.empty()) return;
+    auto& languages = configuration.languages;
+    std::erase(languages, language);
+    languages.insert(languages.begin(), language);
+}
+
 }  // namespace
 
-// Seeds: each real resource file as it is, on the releases in turn.
+// Seeds: each real resource file as it is, on the releases in turn. Their
+// bytes choose English; a file of another language still runs in its own
+// language first, as with any input that picks it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::writeSeedsWhenAsked([](auto write) {
         auto& r = resources();
         for (std::size_t index = 0; index < r.files.size(); ++index)
             write(std::string(1, static_cast<char>(index)) +
-                  fuzz::configurationBytes(index % std::size(fuzz::FuzzedReleases)) + read(r.folder / r.files[index]));
+                  fuzz::configurationBytes(index % std::size(fuzz::FuzzedReleases)) +
+                  read(r.folder / r.files[index].path));
     });
     resources();
     return 0;
@@ -71,8 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& r = resources();
     fuzz::FuzzInput input(data, size);
-    const fs::path file = r.folder / r.files[input.choose(r.files.size())];
+    const ResourceFile& chosen = r.files[input.choose(r.files.size())];
+    const fs::path file = r.folder / chosen.path;
     auto configuration = fuzz::fuzzedConfiguration(input);
+    preferLanguage(configuration, chosen.language);
     configuration.resourcesDirectory = r.folder.string();
     const std::string original = read(file);
     write(file, input.rest());
